While a simulator run is being waited for, the harness wakes every 2 ms to ask whether it has ended, although almost every answer is no. During a load run, this uses processor time that belongs to the measurement, and the end itself can go unnoticed for up to a whole interval. Waiting should cost far fewer wakeups while the simulator is quiet, and a normal end should be picked up almost at once. Deadlines, the kill past the deadline and the exception text stay as they are. If another process keeps standard error open, noticing the end a few hundredths of a second late is acceptable.

Wait is a polling loop. It calls Reap(false), compares Clock::now() with end, and sleeps for 2 ms, whatever the simulator is doing. The interval has to serve two opposite needs. A longer sleep would cost less while the simulator runs but would notice its end later, and a shorter one would do the reverse. Callers use Wait with deadlines of 20, 30 and 60 seconds around load runs and benchmarks, so the wakeups happen next to the work being measured.

The object already holds something that reports the end without polling: the read end of the simulator's standard error pipe. When the last write end closes, poll on that descriptor returns with POLLHUP, and for a simulator with no children of its own this happens as it exits. So between two calls of Reap(false), I let Wait block in poll on err_. New output also wakes it, which is useful, because a simulator that writes a lot there must not be left stuck on a full pipe. This relies on Reap(false) emptying the pipe even while the child is alive. It probably does, but I have to check it, since unread bytes would make poll return at once every time.

Growing the sleep from 2 ms to something longer would be the smallest change, but it only trades wakeups for delay. A blocking waitpid would have neither cost, but it cannot honour the deadline without a timer or a second thread. A descriptor for the process itself would be the most exact signal, but it depends on a recent kernel and adds one more descriptor to close in a harness that counts them. The pipe is already open and already closed by Reap.

A hang-up does not prove that waitpid will succeed. The kernel closes a process's descriptors shortly before the process can be reaped, and a program may also close its standard error and keep running. In both cases poll returns immediately on every call, and a bare loop would spin. AwaitWriter therefore sleeps after a hang-up. The first such sleep is zero, so Reap gets another try at once, and the following ones are 50, 100 and 200 microseconds, doubling until they reach 2 ms. The exit gap is thus probably covered by one or two very short sleeps, and the program that closed its standard error settles at today's pace.

The opposite case is a process started by the simulator that inherits the pipe and outlives it. Then no hang-up arrives, so no single poll may last longer than 20 ms. The end is noticed within about 20 ms there instead of about 2 ms, and this is the one case where a caller can see a slower answer.

The deadline needs care as well. The remaining time is rounded up to whole milliseconds, because rounding down would give poll a timeout of zero in the last fraction of a millisecond and make the loop spin. With 0.4 ms left, poll gets 1 ms, and the next round finds now past end. The kill, the blocking Reap(true) and the exception are unchanged.

Take a simulator that runs for 10 seconds and writes nothing until it exits. The present loop wakes up to 5000 times, and if the end falls 0.1 ms into a sleep, about 1.9 ms pass before it is seen. With the new loop there are about 500 wakeups, and the hang-up interrupts the last poll. A simulator that writes constantly can wake the new loop more often than every 2 ms, but each wakeup then has output to collect.

Tests should pin down behaviour rather than timing: a counted run ends with its exit status and summary intact, and a run that outlasts a short deadline is killed and throws. A child that closes its standard error and carries on should still be waited for until it ends. std::clamp needs the algorithm header, which the includes lack.

@@ -3,7 +3,8 @@
  * whose read end this object keeps. StartOnTerminal reads the first output line, while Read takes
  * a stream. Reap is the only caller of waitpid, and Running, Wait and Stop all reach it. When Reap
  * sees the child end, it records the exit status, drains standard error into errors_ and closes
- * both pipes.
+ * both pipes. Between two calls of Reap, Wait blocks on the standard error pipe, which wakes it
+ * when the simulator writes there or ends.
  */
 #include "SimulatorRunner.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -27,6 +29,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single block in AwaitWriter. A process that the simulator started can hold the pipe
+// after the simulator has ended, and then no hang-up comes.
+constexpr std::chrono::milliseconds kLongestBlock{20};
+// The range of the sleeps on a pipe that has hung up before the simulator could be reaped.
+constexpr std::chrono::microseconds kFirstNap{50};
+constexpr std::chrono::microseconds kLongestNap{2000};
+
+// Blocks until the pipe `fd` has output or its last writer has closed it, but no longer than
+// `left` or kLongestBlock. After a hang-up poll no longer blocks, so `nap` paces the caller's loop
+// instead: the caller starts it at zero, and each call that finds the hang-up sleeps for it and
+// then doubles it, within the range above.
+void AwaitWriter(int fd, std::chrono::milliseconds left, std::chrono::microseconds& nap) {
+    pollfd ready{fd, POLLIN, 0};
+    const auto block = std::min(left, kLongestBlock);
+    if (poll(&ready, 1, static_cast<int>(block.count())) <= 0) return;
+    if ((ready.revents & POLLHUP) == 0) return;
+    std::this_thread::sleep_for(nap);
+    nap = std::clamp(nap * 2, kFirstNap, kLongestNap);
+}
 
 // Consumes `before` and the decimal number after it from the front of `text`. From "sent 12
 // frames" with before "sent ", it sets 12 and leaves " frames". On a mismatch it returns false,
@@ -195,15 +217,18 @@
 
 void SimulatorRunner::Wait(Milliseconds deadline) {
     const auto end = Clock::now() + deadline;
+    std::chrono::microseconds nap{0};
     while (!Reap(false)) {
-        // Polled every 2 ms. Past the deadline the child is killed and reaped with a blocking
-        // wait, so neither the child nor a descriptor outlives the exception.
-        if (Clock::now() > end) {
+        // Past the deadline the child is killed and reaped with a blocking wait, so neither the
+        // child nor a descriptor outlives the exception.
+        const auto now = Clock::now();
+        if (now > end) {
             kill(pid_, SIGKILL);
             Reap(true);
             throw std::runtime_error("the simulator did not end in time: " + errors_);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        AwaitWriter(err_, std::chrono::ceil<Milliseconds>(end - now), nap);
     }
 }
 
